The box tests end at the point where zenity has shown the refusal under a window manager. No test covers a display whose window manager has since exited. There, the next refused copy should show the game's own box again, which must take a key by itself, without zenity being started and without the running copy leaving its main menu. Otherwise a Return could again land in the wrong window.

The comment at the top gives the rule: the game's own box shows where no window manager runs, and zenity only where one does. The existing test finishes on the zenity side. It reads the noted arguments, expects the already-running title among them, expects the running copy to be alive and calls `EndBySignal()`. After that nothing starts another copy, so the way back from a managed display to an unmanaged one is unchecked. If something made the choice stick to zenity after a manager had been there once, these checks would still pass.

The transition matters because of the fault that the comment describes: without a window manager nothing hands zenity's window the keyboard, so a Return meant for the box reaches the running game. `FakeWindowManager` already models a proper exit, since its destructor takes the root window's property away too. A block scope around the manager is therefore enough to produce the state. The class also has `crash()`, which leaves the property naming a window that is gone. I leave that out, because the rule in the comment does not settle by itself what the program does with a stale property, whereas a clean exit leaves the display as one without a manager.

I prefer a test of its own to a longer tail on the existing one. The cost is one more start of the game, but a failure then names the exact situation, and the manager's lifetime is plain from the braces. The running copy is first brought to its main menu by typing a name and confirming it. One refused copy then runs under the manager, and the test requires the zenity title in the noted arguments. Without that step, a manager that the program failed to notice would let the rest pass for the wrong reason.

With the manager gone, a second refused copy goes through `AnswerTheRefusedCopy` with Return. That helper expects the box to take the key with nothing passing the keyboard around, and it also covers the copy's end. The fake zenity appends its arguments to a file, so the file's mere existence says nothing at this stage. I keep its contents from the managed run and compare them afterwards. For example, suppose the file holds `--title` and `Ostrel is already running` from the first copy. If the second copy wrongly starts zenity with the same arguments, the lines appear twice and the equality fails, while a search for the title would still succeed. In the right case both readings are identical.

Finally, the running copy must still be alive and show its main menu, since a stray Return would probably act on that menu. I use `wait_for` there rather than a single look, so that a redraw after the box closes has time to finish. The opening comment also gains the exited manager, because the file now covers it.

@@ -3,7 +3,7 @@
 // to zenity's window, another program's: a Return meant for a second copy's
 // box confirmed the running copy's name dialog. There the game's own box
 // shows, which takes the keyboard itself; zenity only where a window
-// manager runs.
+// manager runs, and no longer once it has exited.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -71,5 +71,36 @@
   EndBySignal();
 }
 
+// A window manager that exits leaves the display as one without: the next
+// refused copy's box is the game's own again.
+TEST_F(OstrelBoxKeyboardTest, TheBoxIsTheGamesOwnAgainOnceTheWindowManagerHasExited) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(wait_for(name_dialog, "new-player dialog"));
+  driver->type("Ann");
+  driver->key("Return");
+  ASSERT_TRUE(wait_for(main_menu, "main menu of the running copy"));
+
+  {
+    const FakeWindowManager manager(setup.display);
+    ASSERT_TRUE(manager.running());
+    ProgramRun managed(temp.path() / "managed", FromAnotherSession());
+    ASSERT_EQ(managed.failure(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAsRefused(managed, screen_limit));
+  }
+  const std::string arguments = read_file(zenity_arguments());
+  ASSERT_NE(arguments.find("\n--title\n" + std::string(already_running_title) + "\n"), std::string::npos) << arguments;
+
+  // zenity's notes are appended: another start of it would lengthen them.
+  ProgramRun unmanaged(temp.path() / "unmanaged", FromAnotherSession());
+  ASSERT_EQ(unmanaged.failure(), "");
+  ASSERT_NO_FATAL_FAILURE(AnswerTheRefusedCopy(unmanaged, "Return", "box_after_manager"));
+  EXPECT_EQ(read_file(zenity_arguments()), arguments) << "zenity was started after the window manager had exited";
+
+  // The Return went to the box, not to the running copy's menu.
+  EXPECT_TRUE(run->running());
+  EXPECT_TRUE(wait_for(main_menu, "main menu after the box"));
+  EndBySignal();
+}
+
 }  // namespace
 }  // namespace nurax::test
